`Regex::search` releases its PCRE2 match context by hand, in two separate places, while the match data beside it needs no such call. Anyone who adds another way out of the function has to remember the release, or the context leaks. The context should be released on every path without `search` having to do it, and each search should give the same outcome as today.

`Regex::search` needs two PCRE2 objects for a call: match data and a match context that carries the limits. It treats them differently. The match data is a `MatchData` local, and `search` never frees it. The context is a raw pointer from `pcre2_match_context_create`, so `search` calls `pcre2_match_context_free` once in the out-of-memory branch and once more after `pcre2_match`. Both calls are correct today, so this is a matter of upkeep and not a leak. The cost is that a new early return between creation and the second free would leak the context, and that the out-of-memory branch needs a comment to explain why freeing a possibly null pointer is fine.

I want the context to have an owner of the same shape as `MatchData`: a small `MatchContext` struct with a `data` pointer, a destructor that frees it, and deleted copy operations, since a copy would free the same context twice. Its constructor takes the `MatchLimits` and sets both the match limit and the depth limit, because carrying them is the only reason this context exists. `search` then only has to check the two pointers, run the match and translate the result. A `std::unique_ptr` with a custom deleter would also work, but it would give the file two ownership styles side by side unless `MatchData` were converted too, and the setting of the limits would still sit in `search`.

The edge case is failed allocation. The setters must not receive a null context, so the constructor returns before calling them when creation fails. If `pcre2_match_context_create` returns null, the present code enters the branch, frees null, which does nothing, and returns `Outcome::limit_reached`. With `MatchContext`, `data` is null, the check in `search` returns `Outcome::limit_reached`, and the destructor frees null. If only the match data is missing, the limits are now set on a context that is never used, which has no effect on the result. Because `context` is declared after `match`, it is still destroyed first.

For ordinary input nothing moves. Searching "ab" for the pattern `b` makes `pcre2_match` return a positive number, so `found >= 0` holds and the result is `Outcome::matched` both before and after. Searching "ab" for `c` gives `PCRE2_ERROR_NOMATCH` and so `Outcome::not_matched`. A pattern that exceeds either limit gives another negative code and falls through to `Outcome::limit_reached`. The context now lives until `search` returns, slightly longer than before, but `found` is a plain `int` that doesn't depend on it.

The signature of `search` stays as it is, so the check in the variables code that compares its result with `Outcome::matched` is unaffected. Tests should pin down the three outcomes, above all a heavily backtracking pattern under small limits, since that one would show if the limits no longer reached the engine. The allocation failure is hard to provoke through `search`, because the context is created with PCRE2's default allocator, so I rely on reading that path.

@@ -47,6 +47,20 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
     pcre2_match_data* data;
+};
+
+// Owns the engine's settings for one call, which carry the caller's limits; `data` is null when
+// memory runs out. A copy would free the settings twice.
+struct MatchContext {
+    explicit MatchContext(const MatchLimits& limits) : data(pcre2_match_context_create(nullptr)) {
+        if (data == nullptr) return;
+        pcre2_set_match_limit(data, limits.match_limit);
+        pcre2_set_depth_limit(data, limits.depth_limit);
+    }
+    ~MatchContext() { pcre2_match_context_free(data); }
+    MatchContext(const MatchContext&) = delete;
+    MatchContext& operator=(const MatchContext&) = delete;
+    pcre2_match_context* data;
 };
 
 PCRE2_SPTR subject(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
@@ -118,16 +132,10 @@
 
 Outcome Regex::search(std::string_view text, const MatchLimits& limits) const {
     const MatchData match(code_->code);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    // Running out of memory counts as a limit reached; freeing a null context does nothing.
-    if (match.data == nullptr || context == nullptr) {
-        pcre2_match_context_free(context);
-        return Outcome::limit_reached;
-    }
-    pcre2_set_match_limit(context, limits.match_limit);
-    pcre2_set_depth_limit(context, limits.depth_limit);
-    const int found = pcre2_match(code_->code, subject(text), text.size(), 0, 0, match.data, context);
-    pcre2_match_context_free(context);
+    const MatchContext context(limits);
+    // Running out of memory counts as a limit reached.
+    if (match.data == nullptr || context.data == nullptr) return Outcome::limit_reached;
+    const int found = pcre2_match(code_->code, subject(text), text.size(), 0, 0, match.data, context.data);
     if (found >= 0) return Outcome::matched;
     if (found == PCRE2_ERROR_NOMATCH) return Outcome::not_matched;
     return Outcome::limit_reached;
